When a test's child process cannot be started, the test learns almost nothing. A command that fails to execute ends with exit code 127 and no text, so a missing file, a missing permission and a script without its interpreter look the same. A failing pipe or fork throws an exception that does not name the system error. We want each of these failures to state its cause: in the exception message for pipe and fork, and in the child's error output for execution. Exit code 127 must stay. Construction may wait until the program has started or failed.

The constructor of `ChildProcess` has three kinds of step that can fail before the requested program runs: `pipe2` in `MakePipe`, `fork`, and `execve` in the child. The first two throw `std::runtime_error` with the fixed texts "pipe failed" and "fork failed". The third has no text at all, because the child goes straight from `execve` to `_exit(127)`. In all three cases `errno` holds the cause at the moment of failure, and the code drops it.

The `execve` case matters most, because it is the easiest one to cause. The tests start helper programs and tools such as `GIO_TOOL` and `PORTS_PROBE`. A wrong path there shows up as an exit code that is not 0, or as a `ReadLine` that gives nothing where a test expects "held". Neither result points to the path. A program is also free to return 127 itself, so the number alone does not even prove that the start failed.

The cause has to travel from the child to the parent, since `errno` is set in the child's copy of the memory. I use a fourth pipe for this, named `start`. It is made by `MakePipe`, so it carries `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execve` fails, the child writes the `errno` value as an `int` and then exits with 127 as before.

A simpler way would be to let the child print the message to descriptor 2 itself. After `fork`, however, the child of a process that may have several threads should call only async-signal-safe functions until `execve`. Looking up an error text and building a `std::string` are not in that group, because another thread may have held the allocator's lock at the moment of the fork. The child therefore only calls `write`, through a small `WriteAll` loop, and the parent does the formatting.

Another way would be to throw from the constructor when `execve` fails. That would change what callers get today: `RunCommand` returns a `CommandResult` with exit code 127, and a test could rightly rely on that. It would also oblige the constructor to reap the child first, because the destructor does not run for an object whose constructor throws. I keep the exit code and add only the missing text.

The text belongs in the child's error output. The parent still holds `err[1]` at the end of the constructor, so it can write the message there just before it closes that descriptor. `ErrorOutput` then returns the message like any other error text, and `RunCommand` already appends `ErrorOutput` to `result.output`. No caller needs a new function to see it.

That write must not block, because nobody is reading `err[0]` at that point. The program never ran, so the error pipe is empty, and a short message fits. The only part of the message without a natural limit is the program name, and a very long name is exactly what makes `execve` fail with `ENAMETOOLONG`. I cut the shown name to 1024 characters. The reason comes after the name, so cutting the name rather than the whole message keeps the reason intact.

The order of the descriptor calls in the parent matters as well. The parent must close its own copy of `start[1]` before it reads from `start[0]`, otherwise a successful start would never produce end of file and the constructor would hang. The read also has to be repeated when a signal interrupts it. If it fails in any other way, `ReadStartError` gives 0 and the object behaves as it does now, without a message.

The place where `start` is created is deliberate too. The child overwrites descriptors 0, 1 and 2 with `dup2`. If the test process itself runs with some of those closed, an early `pipe2` could hand out one of these numbers. After `in`, `out` and `err` exist, six descriptors have been taken from the lowest free numbers, so 0 to 2 are all in use and `start` cannot receive any of them.

`ENOENT` deserves more than its standard text, because `execve` uses it for different mistakes. A name without a slash, such as "gio", is not looked up in `PATH`, which surprises anyone who is used to a shell. A script can also exist while the interpreter in its first line does not, and then "No such file or directory" is plainly misleading. I add a hint for each of these two cases, and use `access` with `F_OK` to recognise the second. An empty command gets its own sentence, because there is no program name to show.

Take `RunCommand({"/no/such/helper"})` as an example. Under the present lines `exit_code` is 127 and `output` is empty. Under the new lines `exit_code` is still 127, and `output` is "cannot run '/no/such/helper': No such file or directory" followed by a line break. With `RunCommand({"gio", "launch"})`, and no file of that name in the working directory, the present result is again 127 with empty output. The new output has the same form and adds that a name without a slash is not looked up in `PATH`.

For `pipe2` and `fork` the parent can report directly. A small function stores `errno` first and then throws, so that building the message cannot disturb the value. With `EMFILE`, "pipe failed" becomes "pipe failed: Too many open files". The exception type stays `std::runtime_error` and the old words still begin the message, so a handler that catches the type is unaffected. The texts come from `std::generic_category().message`, which needs `<system_error>`.

One change in timing remains. The constructor now returns only after `execve` has succeeded or failed, whereas today it can return while the child is still on its way there. The wait covers three `dup2` calls and the `execve` itself, so it should be short. It does not depend on what the program does afterwards, because the pipe closes as soon as the program is loaded. A helper that waits for its input therefore does not hold up the constructor.

A test should pin down that a path that does not exist gives exit code 127 and an output that contains the path. It should also cover a bare name and an executable script whose interpreter is missing, and check for the respective hint. A successful command should show no additional text in its output. I would compare the system's own wording only through `std::generic_category().message(ENOENT)`, since that wording can depend on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process for tests, with its standard input, output and error on three
- * pipes. The constructor forks and executes it; ReadLine gathers output into lines under a
- * deadline, Wait reaps the exit status, and ErrorOutput drains the error pipe. RunCommand chains
+ * pipes. The constructor forks and executes it, and waits until the program has started; when it
+ * cannot be executed, the reason goes into the error pipe. ReadLine gathers output into lines under
+ * a deadline, Wait reaps the exit status, and ErrorOutput drains the error pipe. RunCommand chains
  * these steps: close input, read every line, wait, then append the error text. The destructor
  * kills and reaps a child that was never waited for.
  */
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,18 +26,73 @@
 namespace qelvano::test_support {
 namespace {
 
+// A longer program name is cut in messages, so that a message always fits into an empty pipe.
+constexpr std::size_t kLongestShownName = 1024;
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Throws with the name of the failed step and the reason that errno holds.
+[[noreturn]] void ThrowSystemError(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + ErrorText(error));
+}
+
 void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError("pipe failed");
+}
+
+// Writes all the bytes, or stops at an error. It calls nothing but write, so the child may use it
+// between fork and execve.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Waits until the child has executed its program or failed to. Success closes the pipe without any
+// data, which gives 0; a failure sends the errno of execve.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the command could not be executed. ENOENT stands for several mistakes, so it gets a hint
+// where the cause can be told.
+std::string DescribeStartError(const std::vector<std::string>& command, int error) {
+  if (command.empty()) return "cannot run: the command is empty\n";
+  const std::string& program = command.front();
+  std::string text =
+      "cannot run '" + program.substr(0, kLongestShownName) + "': " + ErrorText(error);
+  if (error == ENOENT) {
+    if (program.find('/') == std::string::npos) {
+      text += " (a name without a slash is not looked up in PATH)";
+    } else if (::access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter or loader does not)";
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // Made last: descriptors 0, 1 and 2 are taken by now, so the child's dup2 cannot overwrite it.
+  MakePipe(start);
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -64,19 +123,31 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowSystemError("fork failed");
   // In the child, dup2 places the pipe ends on descriptors 0, 1 and 2 without the close-on-exec
   // flag, so those survive execve while the O_CLOEXEC originals close; exit code 127 reports that
-  // execve failed.
+  // execve failed, and the start pipe carries its errno. The parent makes the message of it, since
+  // building strings is not safe between fork and execve.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    WriteAll(start[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(start[1]);
+  const int error = ReadStartError(start[0]);
+  ::close(start[0]);
+  if (error != 0) {
+    // The program never ran, so the error pipe is empty and takes the text without blocking.
+    const std::string text = DescribeStartError(command, error);
+    WriteAll(err[1], text.data(), text.size());
+  }
   ::close(err[1]);
   input_ = in[1];
   output_ = out[0];
@@ -162,7 +233,8 @@
   while (std::optional<std::string> line = child.ReadLine(std::chrono::seconds(60))) {
     result.output += *line + "\n";
   }
-  // A timeout or a death by signal becomes exit code -1.
+  // A timeout or a death by signal becomes exit code -1. A command that could not be executed has
+  // exit code 127, and the error text appended below says why.
   result.exit_code = child.Wait(std::chrono::seconds(60)).value_or(-1);
   result.output += child.ErrorOutput();
   return result;
